The log test's dropped profiler line is refused for its level alone, so it would pass even if the flag were lost on the way. Make the tests show that a profiler line is dropped or kept by the service's flag mask, and refused by a sink's own mask.

The macro checks run with verbosity 0 and mask 0. LOGGER_PROFILER sends level 3 with flag 1, and logAccepts compares the level before it looks at the flag. Since 0 is below 3, the line "dropped too" is refused before the mask matters. The check is correct, but it says nothing about the flag: the same line is also dropped with mask 1, or if the macro passes LF_NONE by mistake. The sink has a similar blind spot. A CaptureLogger starts with mask ~0u, which accepts any flag, so its own mask refuses nothing until a test narrows it.

I keep the three macro calls at verbosity 0, because they still pin the level rule, and add a comment saying why the profiler line falls there. I then raise the verbosity to LM_INFO, where the level passes and only the mask decides. Simply changing the verbosity for the existing calls is worse: the warning at level 1 would then get through, and the check for one captured line would have to change. For the sink I prefer a separate test, because it needs the opposite setup: a service that takes the flagged line and a sink that does not.

With verbosity 3 and mask 0, the profiler line gives 1 & 0 = 0 and is refused, so the sink still holds one line. With mask 1, 1 & 1 = 1 and the line arrives as "kept 2\n" carrying LF_PROFILER. I check the stored flag as well as the text, so that losing the flag between the macro and the sink also shows up.

In the sink test the service runs at verbosity 4 with the profiler bit set, while the sink's mask is 0. The flagged line must be missing, and an unflagged LOGGER_INFO line at the same level 3 must arrive as "plain\n". That second line matters: it shows that an empty mask refuses only flagged lines, and that the sink is still receiving. I set the service's mask explicitly in both places, so neither check depends on its initial value.

@@ -68,11 +68,22 @@
 
     log->setVerboseLevel(0);
     log->setVerboseFlag(0);
+    // Both dropped lines fall to their level here, the profiler line (level 3) included.
     LOGGER_ERROR(provider)("kept %d", 1);
     LOGGER_WARNING(provider)("dropped %d", 2);
     LOGGER_PROFILER(provider)("dropped too");
     ASSERT_EQ(sink.lines().size(), 1u);
     EXPECT_EQ(sink.lines()[0].text, "kept 1\n");
+
+    // Now the level of a profiler line passes, so only the mask decides.
+    log->setVerboseLevel(LM_INFO);
+    LOGGER_PROFILER(provider)("dropped by the mask");
+    EXPECT_EQ(sink.lines().size(), 1u);
+    log->setVerboseFlag(LF_PROFILER);
+    LOGGER_PROFILER(provider)("kept %d", 2);
+    ASSERT_EQ(sink.lines().size(), 2u);
+    EXPECT_EQ(sink.lines()[1].text, "kept 2\n");
+    EXPECT_EQ(sink.lines()[1].flag, LF_PROFILER);
 }
 
 TEST_F(LogFixture, SinkFiltersByItsOwnVerbosity)
@@ -85,6 +96,18 @@
     LOGGER_VERBOSE(provider)("level four");
     ASSERT_EQ(sink.lines().size(), 1u);
     EXPECT_EQ(sink.lines()[0].level, 3);
+}
+
+TEST_F(LogFixture, SinkFiltersByItsOwnFlagMask)
+{
+    log->setVerboseLevel(4);
+    log->setVerboseFlag(LF_PROFILER);
+    // The service takes both lines, so only the sink's empty mask can refuse the flagged one.
+    sink.setVerboseFlag(0);
+    LOGGER_PROFILER(provider)("flagged");
+    LOGGER_INFO(provider)("plain");
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(sink.lines()[0].text, "plain\n");
 }
 
 TEST_F(LogFixture, LongLinesAreCutWithTheirNewline)
